When a background sound in a rendered video is cut off while it is still playing, for example when the show stops its music or replaces a looped sound, the mixed track drops from full level to silence between two samples. That is usually heard as a click. A sound cut short should instead fall to silence over a few milliseconds right after the stop, even if another sound starts at that moment. A sound that runs to its own end must mix as it does now, the stop must still count from the same moment, and the fade at the end of the video must not change.

In Mix, each segment contributes its samples from Start up to End, and the upper bound of the loop is simply the smaller of `to` and s.End. When a stop pulls End back to the clock, as StopMidi does, the last sample before End is added at full level and the next one is not added at all. The waveform jumps from whatever value it had to zero. Unless the stop happens to fall on a zero crossing, that step is a click, and the mixed track keeps it.

A sound that reaches its own end does not have this problem in the same way, because its last samples are whatever the recording or the MIDI rendering ends with. So I want to treat only the segments whose End lies before the sound has run out. A looped segment never runs out, so any finite End on it is a cut.

The main choice is whether the ramp goes before End or after it. Putting it before End would keep the segment's length, but it would quieten samples that lie before the clock at the moment of the stop. The track is mixed in consecutive blocks while the show runs, so some of those samples may already have been mixed at full level, and the ramp would then begin partway down. Placed after End, the ramp only touches samples from the stop onwards. The opening comment of the file already requires mixing to trail the clock because starts and stops change segments near it, and that same condition is enough for the ramp.

I therefore leave End as the moment of the stop and let Mix read a little further. This matters because End is also the answer to other questions: MusicPlaying compares Midi.back().End with Now(), so moving End forward would make the music slot look busy for a few milliseconds after Start cuts a looped piece for one that was not prepared. With End untouched, MusicPlaying is false as soon as StopMidi returns. A comment at StopMidi should say so, since the stored End is no longer the last sample heard.

For the length I take kTrackRate / 200, which is 240 frames or 5 ms at 48000 samples per second. That is long enough to remove the step and too short to be noticed as a fade. The gain is linear, like the one in ApplyEndFade, where it is the frames left divided by the length of the fade. Both places need the same formula, so I move it into one small helper, FadeGain. ApplyEndFade passes it the same two quantities it divides today, and its results stay the same.

Take a looped sound of 48000 frames with a constant value of 0.5, started at 0 and stopped at 96000, with nothing else playing. Today sample 95999 is 0.5 and sample 96000 is 0. With the ramp, sample 96000 is still 0.5 because all 240 frames are left, sample 96120 is 0.25, sample 96239 is about 0.002, and sample 96240 is 0. The samples up to 95999 are unchanged because their gain is exactly 1.

Now take a sound of 48000 frames that plays once from 0. If nobody stops it, End is 48000, and although the loop bound now reaches 48240, the existing check `i >= length` breaks at offset 48000. No sample is added after the end, so a track that follows without a gap starts cleanly. If the same sound is stopped at 47900, the ramp would last until 48140, but the same check ends it at 48000, with a gain of about 0.59 on the last frame. The sound has no more frames to give there, so it ends exactly where it would have ended without the stop.

Two values of End need care. An open segment has End at INT64_MAX, and adding 240 to that would overflow, so it has to be returned as it is. A segment that is started and stopped at the same clock value has End equal to Start and is silent today. Without a check it would turn into a 5 ms blip of a sound that was never meant to be heard, so an empty segment gets no ramp either.

When one sound replaces another at the same moment, the falling tail and the new sound overlap for at most 240 frames. They are summed like any two segments, and the clamp at the end of Mix still limits the result to between -1 and 1. Two loud sounds can therefore touch the limit briefly, which I accept as much less audible than the step it replaces.

A test should pin down the stop at 96000 with the values above, and also that mixing the range in one call gives the same samples as splitting it inside the ramp. That holds because the gain depends only on the sample position and End, not on the block. Further cases worth having are the sound that plays to its own end with silence straight after it, and the segment stopped at its own start. Any existing check that expects exact silence in the first 240 frames after a cut would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * Paths go through Prepare first, because Start only looks them up and each segment points at the
  * decoded sound in the map. When a MIDI piece runs out, the platform calls EndMidi, lets the show
  * start a following track, then calls ForgetEnd. Starts and stops still change segments near the
- * current clock, so mixing has to trail it.
+ * current clock, so mixing has to trail it. A sound that is cut short does not break off at its
+ * End: Mix lets it fall to silence over the kReleaseFrames that follow. Those lie after the clock
+ * of the stop, so they ask no more of the mixing than the stop itself does.
  */
 #include "sound_track.h"
 
@@ -12,6 +14,27 @@
 #include <cstdio>
 
 #include "sound_source.h"
+
+namespace {
+
+// How long a sound that is cut short takes to fall to silence: 5 ms, too short to be noticed as a
+// fade, long enough that the cut does not click.
+constexpr int64_t kReleaseFrames = kTrackRate / 200;
+
+// The gain of a linear fade of `frames` with `left` of them still to go: 1 where the fade starts,
+// 0 from its end on.
+float FadeGain(int64_t left, int64_t frames) {
+    return float(std::max<int64_t>(0, left)) / float(frames);
+}
+
+// The sample at which a segment has fallen silent, its release included. One that plays on has no
+// release yet, and one stopped where it started was never heard, so it gets none.
+int64_t ReleaseEnd(int64_t start, int64_t end) {
+    if (end == INT64_MAX || end <= start) return end;
+    return end + kReleaseFrames;
+}
+
+}  // namespace
 
 bool SoundTrack::Prepare(const std::string& path, std::string& error) {
     const SoundSource source = SoundSourceOf(path);
@@ -62,6 +85,8 @@
 
 bool SoundTrack::MusicPlaying() const { return !Midi.empty() && Ended < Midi.size() && Midi.back().End > Now(); }
 
+// End becomes the moment of the stop, not the end of the release that Mix adds after it: the slot
+// counts as free at once.
 void SoundTrack::StopMidi() {
     ChainAt = -1;
     const int64_t now = Now();
@@ -84,17 +109,22 @@
     std::fill(out, out + (to - from) * kTrackChannels, 0.0f);
     for (const auto* kind : {&Wav, &Midi}) {
         for (const Segment& s : *kind) {
-            const int64_t a = std::max(from, s.Start), b = std::min(to, s.End);
+            const int64_t silent = ReleaseEnd(s.Start, s.End);
+            const int64_t a = std::max(from, s.Start), b = std::min(to, silent);
             const int64_t length = s.Sound->Frames();
             for (int64_t t = a; t < b; ++t) {
                 int64_t i = t - s.Start;
                 // Start refuses sounds without frames, so length is not 0 here. With a length of
                 // 48000, offset 54000 reads frame 6000.
                 if (s.Loop) i %= length;
+                // A sound that played to its own end has no frames left for a release.
                 else if (i >= length) break;
+                // Depends on t alone, so blocks that meet inside a release fit together. Stopped
+                // at 96000, sample 96120 gets 0.5.
+                const float gain = t < s.End ? 1.0f : FadeGain(silent - t, kReleaseFrames);
                 float* o = out + (t - from) * kTrackChannels;
-                o[0] += s.Sound->Samples[size_t(i) * 2];
-                o[1] += s.Sound->Samples[size_t(i) * 2 + 1];
+                o[0] += gain * s.Sound->Samples[size_t(i) * 2];
+                o[1] += gain * s.Sound->Samples[size_t(i) * 2 + 1];
             }
         }
     }
@@ -107,7 +137,7 @@
     // Skips the part of the block before the fade. With a total of 240000 and a fade of 48000, a
     // block from 180000 starts at i = 12000 with gain 1, and sample 216000 gets 0.5.
     for (int64_t i = std::max<int64_t>(0, fadeStart - from); i < count; ++i) {
-        const float gain = float(std::max<int64_t>(0, totalFrames - (from + i))) / float(fadeFrames);
+        const float gain = FadeGain(totalFrames - (from + i), fadeFrames);
         block[i * 2] *= gain;
         block[i * 2 + 1] *= gain;
     }
